ReplaceFile should leave nothing behind when the program is killed while it is still writing. Today the new data goes into a hidden file next to the target. If the process dies before the write is complete, that partial file stays in the user's folder for good, can be as large as the whole save, and no later save removes it. Where the file system makes it possible, an interrupted write should leave the folder as it was. Elsewhere, saving must work as it does now. Targets, error numbers and the form of the temporary name stay the same.

ReplaceFile gets its temporary file from mkstemp, with a template made of the folder, a dot, the base name and ".tmp-XXXXXX". The file therefore has a name in the target's folder from its first moment, before a single byte is in it. The failure branches after fallocate and after write both close the descriptor and unlink that name. This covers the errors that the function lives to see, but not the death of the process itself.

If the process receives SIGKILL, or crashes in another thread, while the write loop runs, no code of ours runs afterwards and the name stays. The leading dot hides it from an ordinary listing, so the user probably notices only the lost disk space. Each save draws fresh letters for the suffix, so a later save of the same target does not reuse the leftover name either.

Take a target /data/m31.fit and 5000000 bytes to save, with the process killed after 2000000 of them. Under the present lines the folder keeps something like /data/.m31.fit.tmp-4fKq2Z. If fallocate succeeded, that file is already 5000000 bytes long, because a plain fallocate extends the file, and the last 3000000 bytes read as zeros. With the new lines the data sits in a file that has no directory entry, so the kernel frees it when the last descriptor closes, and /data holds only what it held before.

The cure is to delay the name. Linux can open a folder with O_TMPFILE and return a descriptor for a regular file that is in no folder. The code already relies on fallocate, so using another Linux facility here does not narrow where the program builds. Once all the bytes are written, linkat gives the file its temporary name, and the rename over the target can happen as before.

I considered sweeping the folder for old files that match the temporary pattern at the start of each save. That would need a rule to tell a dead leftover from a file that another running instance is still writing, and a wrong guess would delete live data. A signal handler that unlinks the name is no better, since SIGKILL cannot be caught. Not having a name during the write avoids both questions.

Not every file system supports unnamed files, and a kernel without O_TMPFILE refuses the open as well. CreateTempFile therefore falls back to mkstemp whenever the first open fails, without examining the reason. If the folder is not writable, mkstemp fails too, and its errno is what the caller of CreateTempFile passes to ErrorNumberFromErrno, exactly as today. On such a file system the save still works, and it still has the old weakness if the process is killed.

Naming the file goes through /proc/self/fd, because linkat with AT_EMPTY_PATH asks for a capability that an ordinary user often lacks. In a restricted environment without /proc, the data could be written and then never named. So CreateTempFile checks with access that the /proc entry can be reached before it returns the unnamed descriptor. If it cannot, the descriptor is closed and mkstemp takes over before any data has been written.

An empty folder string needs care. When the target has no slash in it, folder is empty and the pattern is relative to the current directory, which mkstemp accepts. Open does not accept an empty path, so CreateTempFile passes "." in that case. The pattern itself stays relative, so linkat and mkstemp both resolve it in the same directory.

The name has to be chosen by our own code now, since mkstemp only names files that it creates itself. NameTempFile fills the last six characters with random lower-case letters and digits and calls linkat. That call fails with EEXIST if the name is taken and does not replace the existing file, so a collision only leads to another attempt, up to 100 in total. The seed from the clock and the process number merely has to make collisions rare, because linkat is what guarantees that the name is new.

The order at the end matters. Only an open file can be reached through /proc/self/fd, so the name must be given before close, while the rename needs the name afterwards. That leaves a short interval in which a killed process can still leave a temporary file, but that file is complete and the interval no longer includes the writing. Removing this interval as well is not possible with linkat, which cannot replace an existing target.

The string tmp now carries the state: it is empty as long as the file has no name. DropTempFile closes the descriptor and unlinks only if there is a name, so the fallocate and write branches can call it for both kinds of file. The branch for a failed close needs no change, because by then tmp is filled on either route. If linkat itself fails, the function drops the file and reports the errno against target, as the neighbouring branches do.

One failure moves to a later point. With a base name of 250 characters, the temporary name has 262, which is over the usual limit of 255. Today mkstemp fails at once with ENAMETOOLONG. With the new lines the unnamed open succeeds, the bytes are written, and linkat then fails with the same ENAMETOOLONG. The caller receives the same error number for the same target and the target is untouched; only the wasted write is new.

The callers need nothing new. The FITS writer and the text side files pass a path joined from DataPath, printing passes a path of its own, and all of them look only at the returned number. The signature stays the same, and the helpers live in an unnamed namespace, so the header needs no new declaration. Its description, a temporary file in the target's folder that is renamed over the target, also remains correct.

A test can pin this down without relying on timing. A child process sets a low RLIMIT_FSIZE, leaves SIGXFSZ at its default action and calls ReplaceFile with more bytes than the limit, so it should be killed in fallocate or in write. The parent then checks that the old target is intact and that no ".tmp-" name is in the folder. It should skip the second check where opening the folder with O_TMPFILE fails. Further cases should cover an ordinary save, which leaves no extra name, a bare file name in the current directory, and the overlong base name, which must return an error and keep the old content.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,66 @@
   return kErrPathFileAccess;
 }
 
+namespace {
+
+// The path by which linkat reaches an open file that has no name in any folder.
+std::string OpenFilePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the file that is written before it takes the target's place, and returns its
+// descriptor, or -1 with errno set. Where the file system allows it, the file has no name yet
+// and `*name` is empty: the system then frees it by itself if the program is killed during the
+// write. Elsewhere it is named at once from `pattern`, which ends in "XXXXXX".
+int CreateTempFile(const std::string& folder, const std::string& pattern, std::string* name) {
+  name->clear();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    // Without /proc the finished file could not be given its name.
+    if (::access(OpenFilePath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+  // Whatever stood in the way, mkstemp either succeeds or sets the errno to report.
+  *name = pattern;
+  return mkstemp(name->data());
+}
+
+// Gives the unnamed file open as `fd` a name from `pattern`, whose last six characters are
+// filled in, and stores it in `*name`. Returns 0, or the errno of the failure.
+int NameTempFile(int fd, const std::string& pattern, std::string* name) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kFilled = 6;
+  constexpr int kMaxTries = 100;
+
+  // The seed need not be secret, only different: linkat refuses a name that is in use.
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::mt19937 engine(static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid()));
+  std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+
+  const std::string source = OpenFilePath(fd);
+  std::string candidate = pattern;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    for (size_t i = candidate.size() - kFilled; i < candidate.size(); ++i) {
+      candidate[i] = kLetters[pick(engine)];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Closes a temporary file that is not wanted any more and deletes its name, if it has one.
+void DropTempFile(int fd, const std::string& name) {
+  ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
+}  // namespace
+
 int ReplaceFile(const std::string& path, std::string_view bytes) {
   // A link stays a link: the file it points to is the one replaced, in that file's folder.
   std::string target;
@@ -111,8 +173,11 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorNumberFromErrno(errno, target);
   }
 
-  std::string tmp = folder + "." + base + ".tmp-XXXXXX";
-  int fd = mkstemp(tmp.data());
+  // `tmp` is empty as long as the file has no name, so that a program killed during the write
+  // leaves no partial file in the folder.
+  const std::string pattern = folder + "." + base + ".tmp-XXXXXX";
+  std::string tmp;
+  int fd = CreateTempFile(folder, pattern, &tmp);
   if (fd < 0) return ErrorNumberFromErrno(errno, target);
 
   // Keep the owner and mode of the file replaced (the owner as far as the user may give it),
@@ -135,8 +200,7 @@
   if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    DropTempFile(fd, tmp);
     return ErrorNumberFromErrno(e, target);
   }
 
@@ -146,11 +210,17 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      DropTempFile(fd, tmp);
       return ErrorNumberFromErrno(e, target);
     }
     done += static_cast<size_t>(w);
+  }
+  // The rename below needs a name, and only a file that is still open can be given one.
+  if (tmp.empty()) {
+    if (int e = NameTempFile(fd, pattern, &tmp)) {
+      DropTempFile(fd, tmp);
+      return ErrorNumberFromErrno(e, target);
+    }
   }
   if (::close(fd) != 0) {
     int e = errno;
